An output path that is a symbolic link to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` is not recognised as one of the process's own descriptors; only the literal spellings are. If the shell has redirected that descriptor to a regular file, say for appending, the file behind it is replaced and its earlier content is lost. Such a link should behave exactly like the path it leads to, whether absolute, relative or through further links. The same goes for this process's descriptor folder reached by another route, such as `/proc/PID/fd/N`. Links to ordinary files must keep working as now.

`OwnDescriptor` decides whether an output path is really one of the descriptors the process already holds. When it is, `Open` duplicates the descriptor with `F_DUPFD_CLOEXEC` and writes go on where the descriptor stands. The comment above the function gives the reason: the shell may have set the descriptor up for appending, and reopening the path would start the file over. The decision is made on text alone, though. The path must equal `/dev/stdout` or `/dev/stderr`, or start with `/dev/fd/` or `/proc/self/fd/` followed by a whole number.

A symbolic link defeats that test. Linking a log name to `/dev/stdout` is a common arrangement, especially in containers, and the user expects it to mean the same as `/dev/stdout`. Because the link's own name matches nothing, the path is handled like any other output path. `Output` promises to replace a regular file at `Commit()`, and `AtomicFileWriter` follows a symbolic link to the file it leads to. So the file behind the descriptor is what probably gets replaced, which is the very outcome the comment sets out to avoid.

Take `out.log`, a link to `/dev/stdout`, in a run whose standard output is appended to `run.log`. At present `OwnDescriptor("out.log")` gives `std::nullopt`, `run.log` is seen as a regular file, and a new file takes its place holding only the result. The earlier lines are gone, and descriptor 1 still refers to the old file, which no longer has that name. With the new code, the first step finds nothing for `out.log`, `read_symlink` gives `/dev/stdout`, and the second step returns 1. The result is then appended after the earlier lines.

I can't simply canonicalise the whole path and compare the answer. `/dev/stdout` usually leads to `/proc/self/fd/1`, and that entry is itself a link to the open file, so full resolution would go straight past the descriptor and end at `run.log`. The walk has to take one link at a time and ask at every step whether the current name is a descriptor. That is why `OwnDescriptor` becomes a loop around `read_symlink`, with the check made before the link is followed.

Comparing device and inode numbers of the path with those of descriptors 1 and 2 would be another way, but it answers a different question. A user who passes `run.log` by name while standard output also goes to `run.log` has asked for the file, not for the descriptor, and that request should keep its present meaning. Following names keeps the two cases apart.

The textual rule stays as the first check at each step, now in `DescriptorAsSpelled`. It makes no file system call, so the spellings accepted today still work where `/proc` is not mounted. The number parsing moves to `DescriptorNumber`, because two callers need it. The explicit test for empty digits can go, since `std::from_chars` reports `invalid_argument` for an empty range. `/dev/fd/3` therefore still gives 3, while `/dev/fd/` and `/dev/fd/3x` still give nothing.

Text alone is not enough for the steps of the walk. A relative link in `/var/log` to `../../dev/fd/3` becomes `/var/log/../../dev/fd/3`, which starts with neither prefix, and `/proc/PID/fd/3` with the process's own number doesn't either. `DescriptorInOwnFolder` handles these by asking `std::filesystem::equivalent` whether the parent folder is the same folder as `/dev/fd` or `/proc/self/fd`. Another process's descriptor folder is a different folder, so its entries are not mistaken for ours. If a folder cannot be examined, the overload taking an error code returns false and the walk carries on.

Relative targets count from the folder holding the link, so each step is `step.parent_path() / target`. The path operator discards the left side when the target is absolute, which covers both kinds of link without a branch. A link cycle would otherwise never end, so the walk follows at most about as many links as Linux does, 40, and then gives up with `std::nullopt`. An ordinary file such as `result.txt` is not a link, so `read_symlink` fails at once and the answer is `std::nullopt`, as it is now. A link to an ordinary file ends the same way one step later.

Failures change slightly for links, and I think for the better. If `out.log` leads to `/dev/stdout` and standard output is closed, `fcntl` fails and `Open` returns `CannotCreate` with the system's reason, just as it does for `/dev/stdout` itself. The error still goes through `Named`, so the message should name the path the user typed and not the link's target. `WriteOutputFile` shares `Open`, so tables written through it gain the same treatment.

A test should start with a file holding `earlier`, open it for appending as standard output, write through a link to `/dev/stdout`, and check that both the old text and the result are there. The same check belongs on a relative link, on a chain of two links and on `/proc/PID/fd/1`. Two further cases guard the other side: a link to a regular file must still have that file replaced while the link remains, and a link that leads to itself must end in an error rather than hang.

@@ -5,29 +5,71 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The descriptor a path names when it is one of this process's own: /dev/stdout, /dev/stderr,
-// /dev/fd/N, /proc/self/fd/N. Writing to it goes on where the descriptor stands, as the shell
-// set it up (appending, say), where reopening the path would start a file over.
-std::optional<int> OwnDescriptor(std::string_view path)
+// The descriptor that an entry of a folder of descriptors stands for: its name is the number.
+std::optional<int> DescriptorNumber(std::string_view digits)
+{
+    int fd = -1;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, fd);
+    if (error == std::errc() && end == last)
+        return fd;
+    return std::nullopt;
+}
+
+// The descriptor a path names by its spelling alone: /dev/stdout, /dev/stderr, /dev/fd/N,
+// /proc/self/fd/N. The file system is not asked, so this holds without /proc too.
+std::optional<int> DescriptorAsSpelled(std::string_view path)
 {
     if (path == "/dev/stdout")
         return STDOUT_FILENO;
     if (path == "/dev/stderr")
         return STDERR_FILENO;
     for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (!path.starts_with(folder))
-            continue;
-        const std::string_view digits = path.substr(folder.size());
-        int fd = -1;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-        if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty())
+        if (path.starts_with(folder))
+            return DescriptorNumber(path.substr(folder.size()));
+    }
+    return std::nullopt;
+}
+
+// The descriptor a path names as an entry of this process's folder of descriptors, whichever
+// way it gets there: /proc/PID/fd/N, /var/log/../../dev/fd/N, a link to the folder.
+std::optional<int> DescriptorInOwnFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code failure;
+    if (std::filesystem::equivalent(folder, "/dev/fd", failure) ||
+        std::filesystem::equivalent(folder, "/proc/self/fd", failure))
+        return DescriptorNumber(path.filename().native());
+    return std::nullopt;
+}
+
+// The descriptor a path names when it is one of this process's own, itself or through symbolic
+// links. Writing to it goes on where the descriptor stands, as the shell set it up (appending,
+// say), where reopening the path would start a file over. The links are followed one at a time:
+// a descriptor's entry is a link as well, and resolving it would lead past the descriptor.
+std::optional<int> OwnDescriptor(const std::string& path)
+{
+    constexpr int mostLinks = 40; // as Linux has it; links in a circle end here
+    std::filesystem::path step = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        if (const std::optional<int> fd = DescriptorAsSpelled(step.native()))
             return fd;
+        if (const std::optional<int> fd = DescriptorInOwnFolder(step))
+            return fd;
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(step, failure);
+        if (failure)
+            return std::nullopt; // not a link, or not there
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        step = step.parent_path() / target;
     }
     return std::nullopt;
 }
@@ -39,6 +81,8 @@
     m_path = path;
     if (!path)
         return {};
+    // Asked first: looked at as a file, a link to /dev/stdout is whatever file stands behind the
+    // descriptor, and that file would be replaced.
     if (const std::optional<int> own = OwnDescriptor(*path)) {
         m_stream = FileDescriptor(::fcntl(*own, F_DUPFD_CLOEXEC, 0));
         if (m_stream.get() < 0)
